timeDifference should return the exact number of whole seconds between two calendar times. Today, when the times lie more than 2^53 seconds apart, the result can be off, although both arguments are exact 64-bit counts. Differences too large for the signed result should still give the largest count.

timeDifference takes two std::int64_t counts, orders them, and passes them to std::difftime, which returns a double. A double has 53 bits of mantissa, so above 2^53 it can no longer represent every whole number. The distance is therefore rounded before std::llround sees it, and std::llround cannot restore what is lost. The arguments are whole seconds, so there is never a fraction to round, and floating point brings nothing here except the error.

With first = 0 and second = 9007199254740993, which is 2^53 + 1, the present code returns 9007199254740992. With first = 0 and second = 9223372036854775806, the double becomes 2^63, the range check catches it, and the result is 9223372036854775807, one too many. Integer subtraction gives 9007199254740993 and 9223372036854775806 for these two pairs. Small distances do not change: 3 and 10 still give 7.

Subtracting the signed values directly would overflow for times at opposite ends of the range, and that is undefined behaviour. Keeping std::difftime for small distances and using integers only for large ones would leave two paths for one calculation. I prefer to convert both values to std::uint64_t and subtract the earlier from the later. The true distance is at most 2^64 - 1, so the unsigned result is always exact, including when one or both times are negative. A distance above the signed maximum is still limited to that maximum, so the function never returns a negative number. Equal times subtract to 0 and need no separate branch.

The signature stays as it is, so callers compile unchanged. std::llround is probably the only reason for including cmath, so that header can go too, while limits is still needed. A test should pin down both large pairs in either argument order, a pair with a negative time, equal times, and the minimum against the maximum of std::int64_t, which must give 9223372036854775807.

@@ -3,7 +3,6 @@
 #include "platform/wide.h"
 #include "trellum/conversion.h"
 
-#include <cmath>
 #include <cstdio>
 #include <cwchar>
 #include <limits>
@@ -184,15 +183,17 @@
 
 std::int64_t timeDifference(std::int64_t first, std::int64_t second)
 {
-    if (first == second)
-        return 0;
-    const double seconds = first > second ? std::difftime(static_cast<std::time_t>(first), static_cast<std::time_t>(second))
-                                          : std::difftime(static_cast<std::time_t>(second), static_cast<std::time_t>(first));
+    const std::int64_t earlier = first < second ? first : second;
+    const std::int64_t later = first < second ? second : first;
+    // Subtracted as unsigned 64-bit counts, which hold the distance between
+    // any two times exactly; a double rounds distances above 2^53 seconds.
+    const std::uint64_t seconds = static_cast<std::uint64_t>(later) - static_cast<std::uint64_t>(earlier);
     // Two times at the far ends of the 64-bit range lie further apart than a
     // signed 64-bit count can hold: give the largest count, never a negative.
-    if (!(seconds < 9223372036854775808.0))
-        return std::numeric_limits<std::int64_t>::max();
-    return static_cast<std::int64_t>(std::llround(seconds));
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    if (seconds > static_cast<std::uint64_t>(largest))
+        return largest;
+    return static_cast<std::int64_t>(seconds);
 }
 
 std::int64_t parseTime(const std::string& text)
